When a text conversion runs out of memory partway, the iconv descriptor it opened is never released, because the close is only reached on normal completion. The descriptor should be released however the conversion ends, with converted text unchanged, so that a long-running process does not leak.

Convert closes its iconv descriptor by hand, in a single iconv_close call just before the final return. That call is only reached when control runs normally to the end of the function. Between obtaining the descriptor and that line, the function grows a std::string, starting with output.reserve(input.size() * 2), and this can throw std::bad_alloc. An exception there leaves the function without closing the descriptor, and nothing else holds it.

I prefer a small scope guard whose destructor calls iconv_close. A try/catch that closes and rethrows would need a second close call and would still rely on later changes respecting it. A std::unique_ptr with a custom deleter is another candidate, but it treats null as the empty value, while iconv_open signals failure with -1, so it would suggest a check that does not match the API. The guard holds a copy of the handle, so the iconv calls can keep using descriptor as they do now. Copying the guard is deleted, because two guards on one handle would close it twice.

The guard has to start after the early return that precedes the reserve call. That branch is probably the one for a failed iconv_open, where there is no valid descriptor to close. Placing the guard directly before output.reserve covers that allocation and everything after it. The manual iconv_close then has to go, otherwise a normal conversion would close the descriptor twice.

Take an input of 1,000,000 bytes: reserve asks for 2,000,000 bytes. If that allocation fails, the present lines leave the descriptor open, whereas with the guard it is closed while the exception passes to the caller. For a small input such as "ab\x82", Cp932ToUtf8 returns "ab?" both before and after, and the descriptor is closed once in each case. The existing conversion tests should pin down the unchanged results; testing the release itself would need an allocation made to fail and a count of iconv_close calls.

@@ -35,6 +35,19 @@
     return 1;
 }
 
+// Closes an open iconv descriptor on every way out of a conversion, also when growing the output
+// throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(iconv_t descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser() { iconv_close(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    iconv_t m_descriptor;
+};
+
 std::string Convert(std::string_view input, const char* to, const char* from, SkipFunction skip) {
     std::string output;
     if (input.empty()) {
@@ -48,6 +61,7 @@
         }
         return output;
     }
+    const DescriptorCloser closer(descriptor);
     output.reserve(input.size() * 2);
     char buffer[4096];
     std::string_view rest = input;
@@ -74,7 +88,6 @@
             break;
         }
     }
-    iconv_close(descriptor);
     return output;
 }
 
